When a stress period's CHD list names several no-flow cells, GWF1CHD6RPSS stops at the first one. The user then has to correct the input and rerun once for each bad cell. One run should name on the listing every entry of the period that falls on a no-flow cell, say how many there are when there is more than one, and then stop as it does today. A list with a single such cell should give the same output as now. The package's loops over the active records should also use the list engine's shared walk, with heads and the zero-length warning unchanged.

GWF1CHD6RPSS reads the period's list and then loops from 1 to p.NACT, flipping each positive IBOUND value to its negative. If the value is 0 it writes the two-line no-flow message and calls USTOP(" ") inside the loop body. USTOP throws StopRun, so nothing after that entry is examined. The message is right, but it covers only the first faulty entry.

Take a list of three entries whose cells have IBOUND 1, 0 and 0. Under the present lines the first cell becomes -1, the second gives the no-flow message, and the run ends. The third entry is just as wrong, but the user learns that only after correcting the second and running again. If a boundary is drawn one row into the inactive area, that can mean many runs for one mistake.

The cause is only where the stop sits. Checking one entry does not depend on the others, so nothing prevents the loop from finishing first. I keep a count, NOFLOW, report each no-flow entry as it is met, and call USTOP(" ") after the walk if the count is above zero. For the three-entry example, the listing then carries the message for the second and the third cell, followed by a line saying that 2 CHD entries of the stress period name no-flow cells, and the run stops.

The count line is written only when NOFLOW is above 1. A single bad cell is already clear from its own message, and leaving the count out keeps the listing for that case exactly as it is today. I also leave the text of the per-cell message alone, including its second line with the reason, even though that line now repeats for each bad entry. Splitting the reason off would shorten the output, but whoever searches a listing for the message would then find it in a different shape.

I considered two passes, one that checks and one that converts, so that IBOUND is untouched when the run stops. That gains little, because the stop ends the simulation and no later phase uses the array. It would also change what happens to entries before the first bad one, which are converted today. A single pass keeps that behaviour. The only difference in state is that good cells after the first bad one are converted as well before the exception leaves the routine.

Since I am rewriting this loop anyway, I also look at how the file walks its records. RPSS and both loops of GWF1CHD6AD spell out the same steps: package_record for the pointer, record_cell for layer, row and column, and cell_index for the position. The list engine already has for_each_current_entry, which does precisely this over records 1 to NACT in list order and hands the visitor the record, the cell, its index and whether IBOUND is above zero. Using it three times leaves only the CHD arithmetic in this file.

The similar for_each_active_entry would be the wrong choice. It calls its term only for cells with IBOUND above zero, and every cell that RPSS has converted is negative by the time GWF1CHD6AD runs. No head would be set at all. In GWF1CHD6AD the visitor therefore ignores the last argument, and every entry contributes, as it does now.

In RPSS that last argument is useful. The engine reads IBOUND for each entry just before it calls the visitor, so a flip made for an earlier entry is seen by a later one. For a cell listed twice with IBOUND 1, the first visit has active true and stores -1. The second has active false and a nonzero value, so it neither flips nor reports. That matches the present pair of tests on ib. A no-flow cell listed twice is reported twice and counted as 2, which is why the summary speaks of entries and not of cells.

In GWF1CHD6AD the order of operations has to stay fixed. All listed cells are zeroed in a walk of their own before any head is added, because entries for the same cell accumulate. With heads of 3 and 2 on one cell, HNEW goes from 0 to 3 to 5, and HPREV ends at 5. Merging the two walks would wipe the 3 when the second entry arrives and leave 2, so they remain separate. The interpolation is untouched: at FRAC 0.25 a head going from 10 to 14 still stands at 11.

The zero-length warning moves, with its format unchanged, into a small function in an unnamed namespace, next to the one for the no-flow message. The condition stays where it is: PERLEN equal to zero and START different from END. This keeps the visitors short enough to read, and the long format strings no longer sit inside a lambda. The early return for NACT below 1 also stays, so GWF1CHD6AD still does not touch PERLEN or the head arrays for an empty list.

There is some cost in output. A list that lies wholly in inactive cells now writes two lines for each entry before the stop. I accept that without a cap, since the aim is that one run shows all the faults, and a limit would bring back the partial report for the worst inputs. The count line takes its period number from sim.PERNUM, which GWF1CHD6AD already uses to index PERLEN; the driver probably sets it before the period's input is read, but that still has to be checked.

A test should use a list that mixes good and no-flow cells, with a good entry after the first bad one. It should pin that StopRun is still thrown, that both bad cells appear on the listing in list order, and that the count is 2. A second case with one no-flow cell should confirm that no count line appears. For the heads, the two-entry case with 3 and 2 is worth asserting in both HNEW and HPREV, because it fails as soon as the zeroing and the adding are merged.

@@ -1,10 +1,33 @@
 // Time-variant specified-head package.
 #include "boundaries/gwf1chd6.hpp"
+
+#include <cstdint>
 
 #include "boundaries/list_engine.hpp"
 #include "platform/stop.hpp"
 
 namespace vld {
+
+namespace {
+
+// Names on the listing the no-flow cell of one entry, which cannot be converted.
+void report_no_flow_cell(Simulation& sim, const ListCell& c) {
+    sim.io.write(sim.IULIST,
+                 "(1X,'CELL (',I3,',',I5,',',I5,') IS NO FLOW (IBOUND=0)',"
+                 "/1X,'NO-FLOW CELLS CANNOT BE CONVERTED TO SPECIFIED HEAD')",
+                 c.K, c.I, c.J);
+}
+
+// Warns that the start and end heads of one entry differ in a period of zero length.
+void warn_zero_length_period(Simulation& sim, const ListCell& c) {
+    sim.io.write(sim.IULIST,
+                 "(1X,/,' ***WARNING***  FOR CHD CELL (',I3,',',I5,',',I5,'), START HEAD AND END HEAD DIFFER',"
+                 "/,' FOR A STRESS PERIOD OF ZERO LENGTH --',/,' USING ENDING HEAD AS CONSTANT HEAD',"
+                 "' (GWF1CHD6AD)',/,1X)",
+                 c.K, c.I, c.J);
+}
+
+}  // namespace
 
 // Turns listed cells into specified-head cells and sets their heads for each time step. The traits
 // built here describe the package to the shared list routines, which do the allocating and the
@@ -51,22 +74,26 @@
     const ListPackage& p = sim.chd.list;
     list_package_read_period(sim, sim.chd.list, chd_traits());
     // The conversion is never undone: a cell once listed stays a
-    // specified-head cell. A no-flow cell cannot be converted.
+    // specified-head cell. A no-flow cell cannot be converted; the run
+    // stops only after the whole list, so that it names every such entry.
     std::int32_t* IBOUND = sim.IBOUND();
-    for (int L = 1; L <= p.NACT; ++L) {
-        const ListCell c = record_cell(package_record(sim, p, L));
-        std::int32_t& ib = IBOUND[cell_index(sim, c)];
+    int NOFLOW = 0;
+    for_each_current_entry(sim, p, [&](const float*, const ListCell& c, std::int64_t cell, bool active) {
         // Only positive values are flipped, so a cell listed twice, or converted in an earlier
         // period, stays negative: 1 becomes -1, and -1 is left alone.
-        if (ib > 0) ib = -ib;
-        if (ib == 0) {
-            sim.io.write(sim.IULIST,
-                         "(1X,'CELL (',I3,',',I5,',',I5,') IS NO FLOW (IBOUND=0)',"
-                         "/1X,'NO-FLOW CELLS CANNOT BE CONVERTED TO SPECIFIED HEAD')",
-                         c.K, c.I, c.J);
-            USTOP(" ");
+        if (active) {
+            IBOUND[cell] = -IBOUND[cell];
+        } else if (IBOUND[cell] == 0) {
+            report_no_flow_cell(sim, c);
+            ++NOFLOW;
         }
+    });
+    // A single entry is plain from its own message; the count follows only when there are more.
+    if (NOFLOW > 1) {
+        sim.io.write(sim.IULIST, "(1X,/1X,I6,' CHD ENTRIES OF STRESS PERIOD ',I4,' NAME NO-FLOW CELLS')", NOFLOW,
+                     sim.PERNUM);
     }
+    if (NOFLOW > 0) USTOP(" ");
 }
 
 void GWF1CHD6AD(Simulation& sim) {
@@ -77,32 +104,25 @@
     const float PERLEN = sim.PERLEN[sim.PERNUM];
 
     // The heads of entries that name the same cell add up.
-    for (int L = 1; L <= p.NACT; ++L) HNEW[cell_index(sim, record_cell(package_record(sim, p, L)))] = 0.0;
+    for_each_current_entry(sim, p, [&](const float*, const ListCell&, std::int64_t cell, bool) { HNEW[cell] = 0.0; });
 
     // At TPER 30 of a period of 120 this is 0.25, so a head going from 10 to 14 stands at 11.
     const float FRAC = chd_period_fraction(PERLEN, sim.TPER);
-    for (int L = 1; L <= p.NACT; ++L) {
-        const float* rec = package_record(sim, p, L);
-        const ListCell c = record_cell(rec);
+    // The cells were converted by GWF1CHD6RPSS, so their IBOUND is negative and the walk's last
+    // argument is of no use here: every entry counts.
+    for_each_current_entry(sim, p, [&](const float* rec, const ListCell& c, std::int64_t cell, bool) {
         const float START = rec[3], END = rec[4];
         // Equal heads need no warning, as either gives the same result. The run goes on with FRAC
         // 1, which yields the end head.
-        if (PERLEN == 0.0f && START != END) {
-            sim.io.write(sim.IULIST,
-                         "(1X,/,' ***WARNING***  FOR CHD CELL (',I3,',',I5,',',I5,'), START HEAD AND END HEAD DIFFER',"
-                         "/,' FOR A STRESS PERIOD OF ZERO LENGTH --',/,' USING ENDING HEAD AS CONSTANT HEAD',"
-                         "' (GWF1CHD6AD)',/,1X)",
-                         c.K, c.I, c.J);
-        }
+        if (PERLEN == 0.0f && START != END) warn_zero_length_period(sim, c);
         const float head = chd_interpolated(START, END, FRAC);
-        const std::int64_t cell = cell_index(sim, c);
         // Adding works only because a separate loop zeroed all listed cells first; zeroing here
         // would wipe the share of an earlier entry for the same cell.
         HNEW[cell] += static_cast<double>(head);
         // Copies the running sum, so the last entry for a cell leaves the full total: entries of 3
         // and 2 store 3, then 5.
         HPREV[cell] = static_cast<float>(HNEW[cell]);
-    }
+    });
 }
 
 }  // namespace vld
